Skinned windows created with WS_THICKFRAME cannot be resized with the mouse: the client area covers the whole window, and the hit test only ever answers client or caption. Let users drag the edges and corners of such a window, including edges inside the caption band.

- Controls that own their caption press must stay clickable up to the window edge.
- A maximized window, or a direction the skin fixes by equal minimum and maximum, must offer no sizing.
- The contents must repaint fully as the size changes.
- Where the skin sets no minimum, a sizable window must not shrink to nothing.

Windows without WS_THICKFRAME keep today's behaviour.

The window gives up its whole frame. When it is not maximized, OnNcCalcSize leaves the proposed rectangle alone, so the client area is the window. Windows normally offers resizing through the non-client border, and here no border exists. That makes OnNcHitTest the only place that can tell the system that the mouse is over an edge.

OnNcHitTest has only two answers today. A point outside the caption band gives HTCLIENT. A point inside it gives HTCAPTION when a control without kControlOwnsCaptionPress lies there, and HTCLIENT otherwise. None of the sizing codes is ever returned, so a window that asks for a sizing frame with WS_THICKFRAME never gets one that the mouse can use.

I take WS_THICKFRAME as the switch. WindowStyle removes only WS_CAPTION, and WS_THICKFRAME is a separate bit, so it survives creation unless a subclass drops it in its own override. A virtual hook would be the other obvious switch, but it would need a new declaration in the class, and it would repeat what the style already says. The consequence is that an existing window which passes WS_THICKFRAME without meaning it becomes resizable. That is what the style means in Win32, but the window classes of the program should be checked for it.

For the thickness I use SM_CXSIZEFRAME and SM_CYSIZEFRAME, the system's own sizing frame metrics, instead of a number of my own. The band lies on top of the skin, so it should stay thin. A corner as small as the band is thick would be hard to hit, so once a point is on an edge, the corner reaches four band widths along that edge. With a metric of 4, the edges are 4 pixels thick and the corners are 16 pixels long.

Take an 800x600 window with WS_THICKFRAME, a metric of 4 and a caption band over its top 30 pixels. The client point (799, 300) is below the band, so it gives HTCLIENT today. Under the new code 799 is at or beyond 800 - 4, so the point is on the right edge, and 300 is not within 16 pixels of the top or bottom. The answer becomes HTRIGHT.

The point (10, 2) shows the corner rule. Today it gives HTCAPTION if a plain control lies there, so pressing it moves the window. In the new code 2 is within the top 4 pixels, and 10 is outside the left 4 pixels but inside the left 16, so the answer is HTTOPLEFT. The edge therefore has to win over the caption, because otherwise the top of the window could hardly be sized at all. The price is a strip of 4 pixels that no longer moves a sizable window.

Controls that own their press must come before the edge. A close button is often flush with the top right corner, and people throw the mouse into that corner to hit it. If the button covers (798, 1) and has kControlOwnsCaptionPress, the answer is HTCLIENT today and stays HTCLIENT. The flag is documented for presses in the caption band, but I apply it along every edge, since it already says that a press on the control belongs to the control. Which control classes set it still has to be checked. A control without it loses its outermost 4 pixels to the sizing band.

The skin can also fix a direction. The manager holds a minimum and a maximum size, and both start as zero, so I read a maximum of zero as no limit. If the minimum is 800x400 and the maximum 800x900, the width cannot change, and a horizontal sizing cursor would promise something that does not happen. In that case (799, 300) stays HTCLIENT, and (799, 598) gives HTBOTTOM instead of HTBOTTOMRIGHT. I do this test per axis before looking for an edge, so a fixed axis takes no part in the corners either.

A maximized window needs no sizing bands, so OnNcHitTest skips them when IsZoomed is true. I keep that test out of the style helper, because OnGetMinMaxInfo needs the style alone. The sizing function also turns down points outside the client rectangle. WM_NCHITTEST can be sent with any coordinates, and a point far to the left would otherwise count as the left edge.

The hit test now looks up a control in a case where it did not before, namely at an edge outside the caption band. A window whose skin archive is missing has no root control, and whether FindControlAt accepts that state would have to be checked. I ask GetRoot first, so the lookup only runs with a tree. Without a root the edges of a sizable window still answer as edges, which does no harm.

Dragging also raises a repaint question. For an unmaximized window OnNcCalcSize returns 0, which lets the system keep the old client pixels, aligned to the top left. The toolkit's default class style is CS_DBLCLKS without the redraw styles, so growing the window may repaint only the new strip while the skin is laid out again for the new size. Returning WVR_REDRAW asks for a full redraw when the client size changes. That value only has a meaning when wParam is nonzero, so the other case still returns 0, as does a window without the sizing frame.

The minimum size matters more once edges can be dragged. OnGetMinMaxInfo copies the skin's minimum, and that is 0 when the skin sets none, so the user could shrink the window until nothing is left to grab. For a sizable window I put a floor of two corner lengths on each axis whose minimum is 0, which is 32 pixels with a metric of 4. A minimum the skin does set is respected, even a smaller one. The system applies this limit to programmatic sizing too, so code that shrinks such a window below the floor will notice.

The message stays unhandled there, so the manager still applies the skin's sizes afterwards. It probably writes only the sizes that are set, which leaves the floor in place, but this must be confirmed. The sizing cursors should come from the default WM_SETCURSOR handling, provided that the manager answers that message only over the client area. That is probably the case and also worth checking.

A test should send WM_NCHITTEST to a window with WS_THICKFRAME and pin down the four edges, the four corners and the first pixel inside the band. It should repeat an edge point with the window maximized, with equal minimum and maximum widths, and over a control that owns its press, and expect HTCLIENT outside the caption each time. The same points on a window without WS_THICKFRAME must give the present answers. A WM_GETMINMAXINFO case should cover both a skin minimum of 0 and one that is set.

@@ -4,7 +4,9 @@
  * default, stopping at the first that handles. WM_CREATE strips the caption, attaches the manager,
  * registers this object as pre-message filter and notifier, loads the skin tree and calls
  * InitWindow. Clicks on controls named closebtn, minbtn, maxbtn or restorebtn become window
- * commands, and Escape closes. OnFinalMessage undoes the registrations and detaches the manager.
+ * commands, and Escape closes. The client area covers the whole window, so the edges of a window
+ * with WS_THICKFRAME are sized through the hit test. OnFinalMessage undoes the registrations and
+ * detaches the manager.
  */
 #include "skin/toolkit/skin_wnd_base.h"
 
@@ -17,6 +19,50 @@
 #include "skin/toolkit/skin_tree.h"
 #include "skin/toolkit/skin_values.h"
 #include "skin/toolkit/window_placement.h"
+
+namespace {
+
+// How many border widths a corner grip reaches along each of its two edges.
+constexpr int kCornerReach = 4;
+
+// A window asks for sizing by the mouse with WS_THICKFRAME, which outlives the caption.
+bool HasSizingFrame(HWND hwnd) { return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0; }
+
+// The thickness of the system's sizing frame, laid over the skin's outermost pixels here.
+skin::Size SizingBorder() { return {::GetSystemMetrics(SM_CXSIZEFRAME), ::GetSystemMetrics(SM_CYSIZEFRAME)}; }
+
+// False when the skin fixes an axis by equal limits. A maximum of 0 is no limit.
+bool SizeVaries(int minimum, int maximum) { return maximum <= 0 || maximum > minimum; }
+
+// -1 within `band` of the low edge, 1 within `band` of the high edge, else 0.
+int EdgeAt(int position, int low, int high, int band) {
+  if (position < low + band) return -1;
+  if (position >= high - band) return 1;
+  return 0;
+}
+
+// The sizing code of a point (client coordinates), or HTNOWHERE away from every edge that the
+// skin's limits let move.
+LRESULT SizingHitTest(const skin::Rect& client, skin::Size minimum, skin::Size maximum, skin::Point point) {
+  if (!client.Contains(point)) return HTNOWHERE;
+  const skin::Size border = SizingBorder();
+  const bool wide = SizeVaries(minimum.cx, maximum.cx);
+  const bool tall = SizeVaries(minimum.cy, maximum.cy);
+  int column = wide ? EdgeAt(point.x, client.left, client.right, border.cx) : 0;
+  int row = tall ? EdgeAt(point.y, client.top, client.bottom, border.cy) : 0;
+  if (column == 0 && row == 0) return HTNOWHERE;
+  // On an edge, the corners reach further than the edge is thick, so they are easy to hit.
+  if (wide && column == 0) column = EdgeAt(point.x, client.left, client.right, border.cx * kCornerReach);
+  if (tall && row == 0) row = EdgeAt(point.y, client.top, client.bottom, border.cy * kCornerReach);
+  static constexpr LRESULT kHits[3][3] = {
+      {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+      {HTLEFT, HTNOWHERE, HTRIGHT},
+      {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+  };
+  return kHits[row + 1][column + 1];
+}
+
+}  // namespace
 
 CSkinWndBase::CSkinWndBase() {
   // Every click notification is routed to OnClick from construction on.
@@ -160,7 +206,7 @@
   return true;
 }
 
-// The current style with WS_CAPTION removed.
+// The current style with WS_CAPTION removed. WS_THICKFRAME stays, and with it sizing by the edges.
 LONG_PTR CSkinWndBase::WindowStyle() const { return ::GetWindowLongPtrW(hwnd_, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_CAPTION); }
 
 LRESULT CSkinWndBase::OnNcActivate(UINT, WPARAM wParam, LPARAM, bool& handled) {
@@ -175,7 +221,9 @@
   // Not maximized: the rectangle is left as proposed, so the client area is the whole window.
   // Maximized: it is trimmed to the work area's size, so a 1920x1040 work area gives right = left
   // + 1920 and bottom = top + 1040.
-  if (!::IsZoomed(hwnd_)) return 0;  // no non-client area: the client is the window
+  // A window with a sizing frame is redrawn whole when its size changes, so that no pixels of the
+  // old layout stay while an edge is dragged.
+  if (!::IsZoomed(hwnd_)) return wParam != 0 && HasSizingFrame(hwnd_) ? WVR_REDRAW : 0;
   RECT* proposed = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
@@ -197,11 +245,22 @@
   ::ScreenToClient(hwnd_, &point);
   RECT client{};
   ::GetClientRect(hwnd_, &client);
-  // Inside the caption band, only a control without kControlOwnsCaptionPress returns HTCAPTION, so
-  // dragging it moves the window. Empty space, and controls that own the press, stay HTCLIENT.
-  if (!skin::InCaptionBand(skin::FromRECT(client), manager_.GetCaptionRect(), {point.x, point.y})) return HTCLIENT;
-  const CSkinControl* control = manager_.FindControlAt(point);
-  return control != nullptr && (control->ControlFlags() & kControlOwnsCaptionPress) == 0 ? HTCAPTION : HTCLIENT;
+  const skin::Rect area = skin::FromRECT(client);
+  const bool inCaption = skin::InCaptionBand(area, manager_.GetCaptionRect(), {point.x, point.y});
+  LRESULT edge = HTNOWHERE;
+  if (HasSizingFrame(hwnd_) && !::IsZoomed(hwnd_)) {
+    edge = SizingHitTest(area, manager_.GetMinInfo(), manager_.GetMaxInfo(), {point.x, point.y});
+  }
+  if (!inCaption && edge == HTNOWHERE) return HTCLIENT;
+
+  // Controls that own the press keep it up to the window's edge, so a close button in the corner
+  // stays clickable. Without a skin there is no control to ask.
+  const CSkinControl* control = manager_.GetRoot() != nullptr ? manager_.FindControlAt(point) : nullptr;
+  if (control != nullptr && (control->ControlFlags() & kControlOwnsCaptionPress) != 0) return HTCLIENT;
+  // An edge wins over the caption band. Elsewhere in the band, any other control returns HTCAPTION,
+  // so dragging it moves the window, and empty space stays HTCLIENT.
+  if (edge != HTNOWHERE) return edge;
+  return control != nullptr ? HTCAPTION : HTCLIENT;
 }
 
 LRESULT CSkinWndBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool& handled) {
@@ -217,8 +276,16 @@
   info->ptMaxPosition.y = monitor.rcWork.top - monitor.rcMonitor.top;
   info->ptMaxTrackSize.x = monitor.rcWork.right - monitor.rcWork.left;
   info->ptMaxTrackSize.y = monitor.rcWork.bottom - monitor.rcWork.top;
-  info->ptMinTrackSize.x = manager_.GetMinInfo().cx;
-  info->ptMinTrackSize.y = manager_.GetMinInfo().cy;
+  const skin::Size minimum = manager_.GetMinInfo();
+  info->ptMinTrackSize.x = minimum.cx;
+  info->ptMinTrackSize.y = minimum.cy;
+  if (HasSizingFrame(hwnd_)) {
+    // Where the skin sets no minimum, room for two corner grips is kept, so that a window dragged
+    // small can be dragged large again.
+    const skin::Size border = SizingBorder();
+    if (minimum.cx == 0) info->ptMinTrackSize.x = 2 * kCornerReach * border.cx;
+    if (minimum.cy == 0) info->ptMinTrackSize.y = 2 * kCornerReach * border.cy;
+  }
   return 0;
 }
 
